When the kernel refuses to delete a lookup rule, the ledger can still ask, in a later batch, for the deletion of the rule that ends the lookup for the same interface. The lookup then stands without its end, and packets that find no route in its table go on to later rules and tables that are not meant for them. Once such a refusal is known, no later batch should ask to delete that end until the lookup is gone or wanted again. While the end is kept back, its own past refusals should not count as due.

The comment above `Plan` states the order that matters here: the end of a lookup comes first and goes last. The order of the queue is enough as long as the kernel accepts each request. It says nothing about what happens when the deletion of the lookup is refused, and in that case the end can still go.

The first way into this is `PlanGoing`. It treats each standing rule by itself: the rule has to be of the requested kind, `Goes` has to accept it, and `Waits` has to be false. A lookup whose deletion was refused is skipped because it waits, but the end of the same interface has no refusal of its own, so it is queued.

Take eth1 with a lookup in table 40020 and an end, both standing. The lookup is to be replaced by one in table 40021, and the kernel refuses to delete the old one. If nothing is wanted for eth1 shortly afterwards, the present condition queues the deletion of 40021 and of the end, and skips 40020. The kernel then holds only the lookup in 40020, and a packet without a route there falls through to whatever rule comes next. With the new condition the deletion of 40021 is still queued, but the end stays, so such a packet still meets its end.

The second way is a plan that is spread over several batches. `Take` records the refusal and its next time, but does not touch `m_plan`. Suppose that nothing is wanted for eth1, that lookup 40020 and the end both stand, and that a batch takes one request. The first batch asks for the deletion of 40020, which is refused, and the deletion of the end is still in `m_plan`, so the next batch sends it. With the change, `Take` drops that deletion from `m_plan` as soon as the refusal is recorded.

I hold the end back as long as a refused deletion of a lookup is on record in `m_refusals`, and not merely while `Waits` is true. If I used `Waits`, the hold would end exactly when the retry is due. The retry of the lookup and the deletion of the end would then go out together, and a second refusal would leave the lookup without its end after all. With the recorded refusal as the criterion, the retry goes out alone, and the end follows once the lookup is gone.

The check needs no new state, so it can be a local function over the refusals. `Rule` is ordered by family, interface, table and `oddMessage`, and an end has table 0 and an empty `oddMessage`. It therefore sorts before everything else of its interface, and the search can start at `upper_bound` and stop at the first rule of another interface. This matters because there may be thousands of rules, and a full pass over the refusals for each end would be wasteful.

The hold applies to deletions only. An end that is wanted but missing must be added even if an old lookup of that interface cannot be deleted, since that is when it is needed most. This is why the function takes a flag for the kind of request, and why the hold does not belong in `Waits`, which probably serves additions as well. I also do not hold back a new lookup while an old one is stuck: that would not stop packets from being looked up in the old table, and it would keep them from the right one.

Holding an end back has a consequence for the timing. The end may have a refusal of its own, for example when both deletions were refused in one batch. Say that the end is due again at 1000, the lookup at 5000, and the clock shows 2000. The present `FindNextTry` returns 1000. If the end is held and nothing else changes, `AskAgain` calls `Plan`, nothing is queued, and `FindNextTry` returns 1000 again. A caller that sets a timer by it would probably wake up over and over without any work.

So both functions have to pass over held deletions. In the same example the new `FindNextTry` returns 5000, and `AskAgain(false)` at 2000 does not call `Plan`. `FindNextTry` does not become empty through this, because an end is held only by the refusal of a lookup, and that refusal is itself never held. `AskAgain(true)` still brings all times forward, including that of the held end, and the lookup's refusal makes it call `Plan`.

I considered passing over held requests in `FillBatch` instead of removing them in `Take`. Then `m_plan` could consist of held requests only, the ledger would still claim to have requests, and the batch would come out empty, although a batch needs at least one message before it is finished. Removing them when the refusal arrives keeps `m_plan` limited to what may really be sent. A dropped deletion is not lost, because the end still stands and the next `Plan` considers it again. That `Plan` runs once the last answer has been settled still has to be checked, since the end depends on it.

I leave the composition of a batch alone. When the deletions of a lookup and its end are sent together for the first time, the kernel works off both before the ledger learns of any refusal. Separating them would cost an additional round trip for each removal, even though refusals are probably rare. The hold therefore starts with the first refusal that the ledger has been told of.

A test should pin down four things. With batches of one request, a refused deletion of a lookup must not be followed by the deletion of its end. After the pause the lookup must be asked for alone, and the end must follow once that deletion succeeds. When both deletions were refused, `FindNextTry` must return the time of the lookup even if that of the end is earlier. Finally, a refusal for eth1 must not hold back the end of eth2, nor an end of the other family.

@@ -2,9 +2,10 @@
  * Works out which rule requests to send and tracks what the kernel holds under our number. Want,
  * BeginSweep and SetHasIp6 change what counts as wanted. Plan runs only when nothing is in flight;
  * it queues additions and deletions from the difference between wanted and standing, and skips
- * refusals still waiting. FillBatch moves requests into the in-flight queue with sequence numbers,
- * TakeAnswer settles them in order, and EndComparison replaces the standing set with what a dump
- * found.
+ * refusals still waiting. The end of a lookup is held back while the kernel refuses to delete a
+ * lookup of the same interface. FillBatch moves requests into the in-flight queue with sequence
+ * numbers, TakeAnswer settles them in order, and EndComparison replaces the standing set with what
+ * a dump found.
  */
 #include "rule_ledger.h"
 
@@ -12,6 +13,31 @@
 #include <iterator>
 
 namespace kernel {
+
+namespace {
+
+bool HaveSameInterface(const Rule& a, const Rule& b) {
+  return a.isIp6 == b.isIp6 && a.interface == b.interface;
+}
+
+// Whether a request has to be held back: it would delete the end of a lookup although the kernel
+// has refused to delete a lookup of the same interface. Without its end, that lookup would let
+// packets through to the rules after it.
+bool IsHeld(const Rule& rule, bool isDeletion, const RuleLedger::Refusals& refusals) {
+  if (!isDeletion || !rule.EndsLookup()) {
+    return false;
+  }
+  // An end has table 0 and no odd message, so it sorts before all other rules of its interface.
+  for (auto refusal = refusals.upper_bound(rule);
+       refusal != refusals.end() && HaveSameInterface(refusal->first, rule); ++refusal) {
+    if (refusal->second.isOfDeletion) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void RuleLedger::Want(Rules rules) {
   m_wanted = std::move(rules);
@@ -51,6 +77,9 @@
 // ---- requests
 
 // The end of a lookup comes first and goes last; in between a lookup goes before another comes.
+// Once the deletion of a lookup has been refused, the end of its interface is in no plan until that
+// refusal is over. So the next try for the lookup goes without the end, which would otherwise be
+// deleted even if the lookup is refused again.
 void RuleLedger::Plan() {
   for (auto refusal = m_refusals.begin(); refusal != m_refusals.end();) {
     // A refused deletion is over once the rule is wanted again or no longer stands. A refused
@@ -81,7 +110,8 @@
 
 void RuleLedger::PlanGoing(bool areEnds) {
   for (const Rule& rule : m_standing) {
-    if (rule.EndsLookup() == areEnds && Goes(rule) && !Waits(rule)) {
+    if (rule.EndsLookup() == areEnds && Goes(rule) && !Waits(rule) &&
+        !IsHeld(rule, true, m_refusals)) {
       m_plan.push_back({rule, true, 0});
     }
   }
@@ -141,6 +171,16 @@
   ++refusal.tries;
   // The next try is set PauseAfterTries of the count of tries after now.
   refusal.nextAt = m_now() + PauseAfterTries(refusal.tries);
+  if (request.isDeletion && !request.rule.EndsLookup()) {
+    // What is left of the plan may delete the end of this lookup. That request is dropped here and
+    // not passed over in FillBatch, since a plan of held requests only would give an empty batch.
+    // The end still stands, so a later Plan finds it again.
+    m_plan.erase(std::remove_if(m_plan.begin(), m_plan.end(),
+                                [this](const Request& left) {
+                                  return IsHeld(left.rule, left.isDeletion, m_refusals);
+                                }),
+                 m_plan.end());
+  }
 }
 
 void RuleLedger::LoseAnswers() {
@@ -154,7 +194,9 @@
   for (auto& [rule, refusal] : m_refusals) {
     // isAtOnce only brings times forward and never moves them later.
     refusal.nextAt = isAtOnce ? std::min(refusal.nextAt, now) : refusal.nextAt;
-    isTime = isTime || refusal.nextAt <= now;
+    // A held deletion cannot be planned yet, even if its own time has come.
+    isTime = isTime ||
+             (refusal.nextAt <= now && !IsHeld(rule, refusal.isOfDeletion, m_refusals));
   }
   if (isTime) {
     Plan();
@@ -164,7 +206,11 @@
 std::optional<std::uint64_t> RuleLedger::FindNextTry() const {
   std::optional<std::uint64_t> next;
   for (const auto& [rule, refusal] : m_refusals) {
-    next = std::min(next.value_or(refusal.nextAt), refusal.nextAt);
+    // The time of a held deletion may be long past and would wake the caller for nothing. The
+    // refusal that holds it is never held itself, so its time is found here.
+    if (!IsHeld(rule, refusal.isOfDeletion, m_refusals)) {
+      next = std::min(next.value_or(refusal.nextAt), refusal.nextAt);
+    }
   }
   return next;
 }
